Registering the launch commands can stop halfway. If the command table refuses `minecraft_launch_console`, for example because that name already has a handler, `register_launch_commands` returns an error but `list_minecraft_launches` stays in the table. The caller is told that registration failed, yet the table still answers a launch query from a handler that refers to the caller's registry. When either command is refused, neither should be left registered by that call. The returned error should stay what it is today, including when both names are taken, and successful registration and both replies should not change.

`register_launch_commands` adds two handlers to the command table, one after the other. It registers `list_minecraft_launches` first, returns early if that is refused, and then returns whatever the registration of `minecraft_launch_console` gives. The early return covers only one of the two possible failures. If the second registration is refused, the first has already taken effect and nothing undoes it.

The table's contract makes this easy to trigger. `register_sync` fails, and registers nothing, for an unknown name, for a name with the other mode, or for a name that already has a handler. Each single call is therefore all-or-nothing, but the pair is not. The present comment describes only the case where the first registration fails, and the opposite case is never mentioned.

Take a table where `minecraft_launch_console` already has a handler and `list_minecraft_launches` does not. Under the present lines the list registration succeeds, `listed` holds a value, the console registration is refused, and its error is returned. Afterwards `table.find("list_minecraft_launches")` gives an entry, although the caller was told that registration failed. Under the new lines the console registration is tried first, its refusal is returned at once, and `find` gives null for the list command.

That leftover entry matters for two reasons. The handler captures the registry by reference, so a caller that sees the failure and discards its registry leaves a dangling reference behind in the table. Also, a second attempt on the same table then fails on `list_minecraft_launches`, which hides the name that was the real obstacle. The default registry lives for the whole process, so the first danger concerns callers that pass their own registry, as the command tests do.

The obvious remedy would be to remove the first handler when the second is refused, but `CommandTable` offers only `register_sync`, `register_async` and `find`. There is no removal, and adding one would change the table's interface for the sake of one caller. The decision therefore has to be made before anything is registered, using what the table already lets me ask.

Simply swapping the two calls is not enough, because it moves the problem to the other name. If the list name were taken and the console name were free, the console command would be registered and the list command refused. It would also change the error when both names are taken: today the list registration is refused first and its error is returned, while a plain swap would return the console's error. I want to keep that precedence, since the caller receives the table's error as it stands.

So I first ask whether the table would accept the list command, with a small helper, `accepts_sync`. It checks the same three conditions that `register_sync` documents: `command_mode(name)` must be `CommandMode::sync`, which also excludes unknown names because the optional is then empty, and `find(name)` must be null. If the list command is acceptable, I register the console command and return its error if it is refused. The last step registers the list command and returns that result.

Every combination then comes out right. If the list command is not acceptable, the console registration is skipped, and the list registration produces the refusal without adding anything. If the list command is acceptable and the console command is not, the call ends before the list command is touched. If both are acceptable, both go in. For example, with the list name taken and the console name free, the present lines return the list's refusal and leave the console name without a handler, and the new lines do the same.

I let the table produce the refusal in each case instead of writing an error text here. The helper only selects the order, and the returned string always comes from a real `register_sync` call. A separate check that returned its own sentence would have to duplicate the table's wording. The gap between the check and the registration is harmless, because the table is filled while the application is built and only read afterwards, so no other thread should be registering commands in between.

Deciding the order is easier to read when the handlers are not written inside the registration calls. I therefore build both lambdas first, as `answer_list` and `answer_console`, and the few lines that register them follow together. The bodies keep their steps: window extraction, then the arguments in the order `id`, `runId`, `after`, then the plain function, then the encoding. An empty registry still answers `[]`, since the list reply still starts from an array. The list command's name is now needed in more than one call, so both command names become the constants `kListCommand` and `kConsoleCommand`, with the same spelling that the interface uses.

Two comments need attention. The one on the early return describes the old order and gives way to an explanation of why the console command is registered first, which would otherwise look arbitrary next to a function whose error precedence favours the list command. The lifetime comment speaks of one handler although both capture the registry, so it should cover both. The comment at the top of the file also gains a sentence saying that the two commands are registered together or not at all.

A test should start with a table where only `minecraft_launch_console` has a handler, call `register_launch_commands`, and expect a failure after which `find("list_minecraft_launches")` is null. A second case should take only the list name and expect that the console name has no handler afterwards. A third should take both names and expect the same error text that a direct `register_sync` of the list name gives, which pins the precedence. The plain success case remains worth checking too, with both entries present and in synchronous mode. None of these cases needs a window or a launch run, because they concern only the table.

@@ -4,7 +4,8 @@
  * before asking the registry, and encodes the result as compact JSON. The first step that fails
  * ends the command, and its error becomes the rejection. Both commands and the exported encoders
  * build on the same two helpers, so a run's summary has the same fields in the list reply as
- * inside a console reply.
+ * inside a console reply. The two commands enter the command table together or not at all: when
+ * either is refused, the call leaves neither of them there.
  */
 #include "minecraft_launch/launch_console_commands.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace orvel::minecraft_launch {
 namespace {
+
+// The names the interface calls the two commands by.
+constexpr std::string_view kListCommand = "list_minecraft_launches";
+constexpr std::string_view kConsoleCommand = "minecraft_launch_console";
 
 // ordered_json keeps insertion order, so the order of these statements is the key order in the
 // reply.
@@ -39,6 +44,12 @@
   out["source"] = line.source;
   out["text"] = line.text;
   return out;
+}
+
+// Whether register_sync would take a handler for `name` now: the table knows the name as a
+// synchronous command, and it has no handler yet.
+bool accepts_sync(const app::CommandTable& table, std::string_view name) {
+  return app::command_mode(name) == app::CommandMode::sync && table.find(name) == nullptr;
 }
 
 }  // namespace
@@ -83,39 +94,42 @@
 
 orvel::expected<void, std::string> register_launch_commands(app::CommandTable& table,
                                                             LaunchRunRegistry& registry) {
-  // The handler captures the registry by reference, so the registry must outlive the table's use
-  // of it.
-  auto listed = table.register_sync("list_minecraft_launches",
-                                    [&registry](app::CommandContext& ctx) -> app::CommandResult {
-                                      auto window = app::extract_window_arg(ctx);
-                                      if (!window) return app::reject(window.error());
-                                      auto runs = list_minecraft_launches(**window, registry);
-                                      if (!runs) return app::reject(runs.error());
-                                      // Starting from an array makes an empty registry answer []
-                                      // rather than null.
-                                      nlohmann::ordered_json out = nlohmann::ordered_json::array();
-                                      for (const auto& run : *runs)
-                                        out.push_back(summary_json(run));
-                                      return app::CommandValue::json(core::dump_json_compact(out));
-                                    });
-  // A failure here leaves the second command unregistered and goes to the caller.
-  if (!listed) return listed;
-  return table.register_sync(
-      "minecraft_launch_console", [&registry](app::CommandContext& ctx) -> app::CommandResult {
-        auto window = app::extract_window_arg(ctx);
-        if (!window) return app::reject(window.error());
-        // Arguments are checked in the order window, id, runId, after, so with several bad ones
-        // the first decides the error.
-        auto id = app::extract_string_arg(ctx, "id");
-        if (!id) return app::reject(id.error());
-        auto run_id = app::extract_string_arg(ctx, "runId");
-        if (!run_id) return app::reject(run_id.error());
-        auto after = app::extract_u32_arg(ctx, "after");
-        if (!after) return app::reject(after.error());
-        auto console = minecraft_launch_console(**window, registry, *id, *run_id, *after);
-        if (!console) return app::reject(console.error());
-        return app::CommandValue::json(encode_launch_console(*console));
-      });
+  // Both handlers capture the registry by reference, so the registry must outlive the table's use
+  // of them.
+  auto answer_list = [&registry](app::CommandContext& ctx) -> app::CommandResult {
+    auto window = app::extract_window_arg(ctx);
+    if (!window) return app::reject(window.error());
+    auto runs = list_minecraft_launches(**window, registry);
+    if (!runs) return app::reject(runs.error());
+    // Starting from an array makes an empty registry answer [] rather than null.
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& run : *runs) out.push_back(summary_json(run));
+    return app::CommandValue::json(core::dump_json_compact(out));
+  };
+  auto answer_console = [&registry](app::CommandContext& ctx) -> app::CommandResult {
+    auto window = app::extract_window_arg(ctx);
+    if (!window) return app::reject(window.error());
+    // Arguments are checked in the order window, id, runId, after, so with several bad ones
+    // the first decides the error.
+    auto id = app::extract_string_arg(ctx, "id");
+    if (!id) return app::reject(id.error());
+    auto run_id = app::extract_string_arg(ctx, "runId");
+    if (!run_id) return app::reject(run_id.error());
+    auto after = app::extract_u32_arg(ctx, "after");
+    if (!after) return app::reject(after.error());
+    auto console = minecraft_launch_console(**window, registry, *id, *run_id, *after);
+    if (!console) return app::reject(console.error());
+    return app::CommandValue::json(encode_launch_console(*console));
+  };
+
+  // A handler cannot be taken back out of the table, so the console command goes in first, and
+  // only when the list command is sure to follow. If the list command would be refused, the
+  // console is skipped and the list's own refusal is the error, also when both would be refused.
+  if (accepts_sync(table, kListCommand)) {
+    auto added = table.register_sync(kConsoleCommand, answer_console);
+    if (!added) return added;
+  }
+  return table.register_sync(kListCommand, answer_list);
 }
 
 }  // namespace orvel::minecraft_launch
